The process tests leave several documented promises of the child-process layer unchecked. The cancellation test looks only at the error kind, so a wait that returned `Cancelled` but left the child running would pass. Cover what callers depend on: discarded output, line endings and whole-stream reads, empty standard input, environment merging, repeated and concurrent waits, failed exits after a cancellation, `runToEnd` on commands that cannot start or are already started, and `findOnPath` with links and non-executable files. Sharpen the existing status, kill and timeout checks too. The program's behaviour must not change.

The header of the process layer promises more than these tests hold it to. The clearest case is the cancellation test. It starts `sleep 30`, requests a stop from another thread after 100 ms and checks that `wait()` fails with `ErrorKind::Cancelled`. The header also says that the process and its children are killed and reaped before that error is returned, and no line of this test looks at that.

Take a `wait()` that notices the stop and returns the error without killing anything. With the present test, `st` is empty, its kind is `Cancelled`, and the test passes while the sleep lives on. I therefore change the script to `sleep 300 & echo $!; wait`, read the printed id, and check after the wait that neither process is left. The same faulty `wait()` then fails, because `isProcessAlive(cmd.process->pid())` is still true.

The two liveness checks have to differ. The shell is a direct child, so a `wait()` that reaps it leaves no such process, and I can check it at once. The background sleep is not a child of the test process, so something else collects it, and it may exist for a moment after the kill. `goneSoon` is already there for this, and the kill test uses it for the same reason.

Reading the id before starting the cancelling thread also fixes the order of events. The line proves that the shell has started its background process, so the 100 ms begin with both processes in place. Otherwise a slow machine could cancel before the shell has printed anything, and there would be no id to check.

The kill test has a related gap. Its comment says that `kill()` reaches the whole process group, but it only shows that the shell and the grandchild end. I add two comparisons with `getpgid`: the shell and its sleep share one group, and that group differs from the group of the test program. The second one matters because a kill aimed at a shared group would hit the program itself. I do not require the group id to equal the child's pid, since the header promises only a group of its own.

`wait()` is also documented as safe to call again and from several threads, with later calls returning the same status. That is a likely place for a race, because a child can be reaped only once. Four threads wait on `sleep 0.2; exit 5`, and each writes its own element of a vector that starts at -1, so no locking is needed. The vector must end as four fives, and a fifth call afterwards must still give 5. While the child is sleeping, `exitStatus()` must be empty, because no wait has seen the end yet.

`exitOrCancelled` covers the opposite timing, in which the kill ends the process before the wait notices the cancellation. It takes plain values, so I test it without a child and without depending on timing. Exit code 3 stays code 3 while nothing is cancelled. Once the stop is requested, code 3 and a death by signal 9 both become `Cancelled`, while code 0 remains a success. The last case is the important one, because a run that finished its work should not be reported as cancelled. I leave an expired deadline out, since the header speaks only of the cancellation there.

For reading, the header describes two behaviours that are easy to confuse. `readLine()` removes a line break together with a carriage return before it, and cuts long lines. `readAll()` returns the text as written, without a line limit. The output `dos\r\n\nunix\nlast` must therefore come back as the four lines `dos`, an empty one, `unix` and `last`. An unfinished last line is worth including, because tools often omit the final line break.

For `readAll()` I reuse the size from the long-line test just above. That line of 614400 bytes comes cut to 512 KiB through `readLine()`, but through `readAll()` it must be whole. With `\r\nend` after it, the result is 614405 bytes. I check the size first and compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte. A second command mixes the two calls: after `readLine()` has returned `one`, `readAll()` must give `two\nthree`. I keep carriage returns out of that part, because lines already split have probably lost them.

`Output::Discard` gets a direct test as well. Both stream accessors must return null, and the script writes well over the usual 64 KiB pipe to each stream before `exit 7`. If the output went to a pipe that nobody reads, the child would block and the 30-second deadline would turn that into a failure instead of a hang. I call `start()` and `wait()` here instead of `runToEnd()`, because the point is what the process object offers. The standard input test uses the same kind of limit: `cat; echo done` finishes with `done` only if `cat` meets the end of its input immediately.

The environment test runs a real `env`, which shows the merged result but depends on whatever the test machine has set. `mergeEnvironment` can be called with small fixed lists. With `A=1`, `AB=2`, `B=3` inherited and `B=9`, `A=8` extra, the result must be `AB=2`, `B=9`, `A=8`. This catches a comparison by prefix, which would drop `AB`, and a reordering of the extras. The case-insensitive mode is meant for Windows, but it is an ordinary argument, so I can check both modes here: an inherited `Path` survives next to an extra `PATH` in the first mode and is dropped in the other.

`runToEnd()` has two entry conditions that need pinning. For `/nonexistent/program` the present test checks only `start()`; I pass the same command to `runToEnd()` and expect a failed status that names the program, no output, and a command that is still unstarted. In the other case the command has already been started and its first line read. The call must keep the same process object and return only the remainder: `second` on standard output, `third` on standard error and code 3. The timeout test, which so far checks the error and the kept text, also verifies that the process is gone. In the status table, `asStatus()` is compared only for success or failure, so I add its message. I limit that to positive codes, where the header gives the wording as "exit status N".

`findOnPath` is documented to accept only executable files and to compare `skip` after resolving links. The present test uses two real executables, so neither rule is exercised. The new one puts a plain text file first on `PATH`, then a folder holding a link to the real tool, then the real tool, then another tool. The plain file must be passed over. Skipping the real tool must also skip the link, and naming the link as `skip` must skip the real tool; both lead to the other tool. For the first hit I compare by file identity, because the header does not say whether the returned path keeps the link. Without the link rule, a program searching for another copy of itself could find itself again.

I considered a separate fixture class for all this, but the file works with free helpers and one test per behaviour, and `shell`, `readLines` and `goneSoon` already cover what is needed. Each expectation rests on the header's wording or on a check that already stands here. A failure in one of them would therefore mean that the layer and its documentation disagree, which is what these tests should reveal.

@@ -61,6 +61,19 @@
   // Combined output arrives on a single stream, so there is no error stream to ask for and callers
   // must expect null.
   EXPECT_EQ(combined.process->err(), nullptr);
+}
+
+TEST(Process, DiscardedOutputHasNoStreamsAndNeverBlocks) {
+  // Each stream gets far more than a pipe usually holds, so the child can only reach its exit when
+  // something takes the text without a reader here.
+  auto cmd = shell("seq 1 60000; seq 1 60000 >&2; exit 7", Output::Discard);
+  ASSERT_TRUE(cmd.start());
+  EXPECT_EQ(cmd.process->out(), nullptr);
+  EXPECT_EQ(cmd.process->err(), nullptr);
+  // The deadline turns a blocked child into a failure instead of a hanging test.
+  auto st = cmd.process->wait(Cancel::none().withTimeout(30s));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 7);
 }
 
 TEST(Process, PacedOutputDeliversEveryLineInOrder) {
@@ -98,6 +111,39 @@
   EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'a') + truncationMarker(614400 - kMaxLineBytes));
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(cmd.process->out()->truncatedLines(), 1u);
+}
+
+TEST(Process, ReadLineHandlesEveryKindOfLineEnd) {
+  // A Windows line break, a blank line, a plain line break, and a last line without any.
+  auto cmd = shell("printf 'dos\\r\\n\\nunix\\nlast'");
+  ASSERT_TRUE(cmd.start());
+  auto lines = readLines(cmd.process->out());
+  ASSERT_TRUE(cmd.process->wait());
+  EXPECT_EQ(lines, (std::vector<std::string>{"dos", "", "unix", "last"}));
+  EXPECT_EQ(cmd.process->out()->truncatedLines(), 0u);
+}
+
+TEST(Process, ReadAllReturnsTheTextAsWritten) {
+  // The line that readLine() would cut comes whole, and the carriage return stays.
+  auto cmd = shell("head -c 614400 /dev/zero | tr '\\000' a; printf '\\r\\nend'");
+  ASSERT_TRUE(cmd.start());
+  auto all = cmd.process->out()->readAll();
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(cmd.process->wait());
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both texts in full.
+  ASSERT_EQ(all->size(), 614405u);
+  EXPECT_TRUE(*all == std::string(614400, 'a') + "\r\nend");
+
+  // After a readLine() only the rest is left, including what was read ahead with the first line.
+  auto mixed = shell("echo one; echo two; printf three");
+  ASSERT_TRUE(mixed.start());
+  auto first = mixed.process->out()->readLine();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "one");
+  auto rest = mixed.process->out()->readAll();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "two\nthree");
+  ASSERT_TRUE(mixed.process->wait());
 }
 
 TEST(Process, ReportsExitStatuses) {
@@ -122,6 +168,8 @@
     EXPECT_EQ(r.exit.code, c.code) << c.script;
     EXPECT_EQ(r.exit.describe(), c.text);
     EXPECT_EQ(r.asStatus().has_value(), c.code == 0);
+    // A plain failed exit is worded in the error as describe() words it.
+    if (auto st = r.asStatus(); !st && c.code > 0) EXPECT_EQ(st.error().message(), c.text);
     // The exit status stays readable on the process after the run has ended.
     EXPECT_EQ(cmd.process->exitStatus()->code, c.code);
   }
@@ -153,6 +201,25 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("OZ_TEST_VALUE="); }), 1);
 }
 
+TEST(Process, StandardInputIsEmpty) {
+  // cat ends at once on the null device; on an inherited terminal it would wait for typing.
+  auto cmd = shell("cat; echo done");
+  auto r = runToEnd(cmd, Cancel::none().withTimeout(30s));
+  ASSERT_TRUE(r.asStatus());
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Process, MergedEnvironmentEndsWithTheExtraEntries) {
+  using Env = std::vector<std::string>;
+  // Whole names are compared, so AB stays although A is replaced, and the extras keep their order.
+  EXPECT_EQ(mergeEnvironment({"A=1", "AB=2", "B=3"}, {"B=9", "A=8"}), (Env{"AB=2", "B=9", "A=8"}));
+  // Names that differ only in case are two variables, unless the caller asks for the Windows rule.
+  const Env inherited{"Path=old", "HOME=h"};
+  const Env extra{"PATH=new"};
+  EXPECT_EQ(mergeEnvironment(inherited, extra), (Env{"Path=old", "HOME=h", "PATH=new"}));
+  EXPECT_EQ(mergeEnvironment(inherited, extra, true), (Env{"HOME=h", "PATH=new"}));
+}
+
 // A full path and a bare name to be searched both fail in start() itself, with the program in the
 // message, and leave the command unstarted.
 TEST(Process, StartFailuresAreErrors) {
@@ -162,6 +229,13 @@
     ASSERT_FALSE(st) << program;
     EXPECT_FALSE(cmd.started());
     EXPECT_NE(st.error().message().find(program), std::string::npos) << st.error().message();
+    // runToEnd() tries the start itself and hands its failure on, without any output.
+    auto r = runToEnd(cmd);
+    ASSERT_FALSE(r.status) << program;
+    EXPECT_FALSE(r.asStatus());
+    EXPECT_NE(r.status.error().message().find(program), std::string::npos) << r.status.error().message();
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(cmd.started());
   }
 }
 
@@ -181,11 +255,36 @@
   EXPECT_FALSE(isProcessAlive(cmd.process->pid()));
 }
 
+// A child can be collected only once, yet every caller of wait() has to learn how it ended.
+TEST(Process, EveryWaitGetsTheSameStatus) {
+  auto cmd = shell("sleep 0.2; exit 5");
+  ASSERT_TRUE(cmd.start());
+  // No wait has seen the end yet.
+  EXPECT_FALSE(cmd.process->exitStatus().has_value());
+  std::vector<int> codes(4, -1);
+  {
+    // Each thread writes an element of its own; leaving the block joins them all.
+    std::vector<std::jthread> waiters;
+    for (int& code : codes)
+      waiters.emplace_back([&cmd, &code] {
+        if (auto st = cmd.process->wait()) code = st->code;
+      });
+  }
+  EXPECT_EQ(codes, std::vector<int>(4, 5));
+  auto again = cmd.process->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 5);
+}
+
 // The stop comes from another thread while wait() is blocking. The error kind sets a cancelled
 // wait apart from one that ran out of time.
 TEST(Process, WaitEndsOnCancellation) {
-  auto cmd = shell("sleep 30");
-  ASSERT_TRUE(cmd.start());
+  auto cmd = shell("sleep 300 & echo $!; wait");
+  ASSERT_TRUE(cmd.start());
+  // The line shows that both processes are running before the stop is on its way.
+  auto line = cmd.process->out()->readLine();
+  ASSERT_TRUE(line && *line);
+  int64_t grandchild = std::stoll(**line);
   std::stop_source stop;
   std::jthread canceller([&] {
     std::this_thread::sleep_for(100ms);
@@ -194,6 +293,28 @@
   auto st = cmd.process->wait(Cancel(stop.get_token()));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Cancelled));
+  // The error alone is not enough: the child is killed and collected, its own child killed too.
+  EXPECT_FALSE(isProcessAlive(cmd.process->pid()));
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(Process, FailedExitAfterACancellationIsTheCancellation) {
+  std::stop_source stop;
+  Cancel cancel(stop.get_token());
+  auto before = exitOrCancelled(ExitStatus{.code = 3}, cancel);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->code, 3);
+
+  stop.request_stop();
+  for (ExitStatus failed : {ExitStatus{.code = 3}, ExitStatus{.code = -1, .signal = 9}}) {
+    auto after = exitOrCancelled(failed, cancel);
+    ASSERT_FALSE(after) << failed.describe();
+    EXPECT_TRUE(after.error().is(ErrorKind::Cancelled));
+  }
+  // Work that was finished in spite of the stop stays a success.
+  auto finished = exitOrCancelled(ExitStatus{.code = 0}, cancel);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->success());
 }
 
 TEST(Process, KillEndsTheChildAndItsChildren) {
@@ -205,6 +326,9 @@
   // $! is the id of the background sleep, printed by the shell.
   int64_t grandchild = std::stoll(**line);
   ASSERT_TRUE(isProcessAlive(grandchild));
+  // Both are in one group, and this process is outside it, or the kill below would end the test.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(grandchild)), ::getpgid(cmd.process->pid()));
+  EXPECT_NE(::getpgid(cmd.process->pid()), ::getpgrp());
 
   // kill() reaches the whole process group; ending just the shell would leave the sleep running
   // for 300 seconds.
@@ -230,6 +354,23 @@
   EXPECT_TRUE(r.status.error().is(ErrorKind::Timeout));
   EXPECT_EQ(r.out, "partial\n");
   EXPECT_EQ(r.err, "oops\n");
+  EXPECT_FALSE(isProcessAlive(cmd.process->pid()));
+}
+
+TEST(Process, RunToEndGoesOnWithAStartedCommand) {
+  auto cmd = shell("echo first; echo second; echo third >&2; exit 3");
+  ASSERT_TRUE(cmd.start());
+  auto started = cmd.process;
+  auto line = cmd.process->out()->readLine();
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ(**line, "first");
+  // A second start would show as another process and as "first" in the output again.
+  auto r = runToEnd(cmd);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(cmd.process, started);
+  EXPECT_EQ(r.out, "second\n");
+  EXPECT_EQ(r.err, "third\n");
+  EXPECT_EQ(r.exit.code, 3);
 }
 
 TEST(Process, KnowsWhichProcessesAreAlive) {
@@ -261,5 +402,29 @@
   EXPECT_EQ(findOnPath("oz-absent"), std::nullopt);
 }
 
+TEST(Process, FindOnPathWantsProgramsAndResolvesLinks) {
+  test::TempDir dir;
+  std::string path;
+  for (const char* sub : {"plain", "links", "real", "other"}) {
+    std::filesystem::create_directory(dir / sub);
+    path += (path.empty() ? "" : ":") + (dir / sub).string();
+  }
+  // The first file of the name has no execute permission and must be passed over.
+  test::writeFile(dir / "plain" / "oz-tool", "only text\n");
+  for (const char* sub : {"real", "other"}) {
+    test::writeFile(dir / sub / "oz-tool", "#!/bin/sh\n");
+    std::filesystem::permissions(dir / sub / "oz-tool", std::filesystem::perms::owner_all);
+  }
+  std::filesystem::create_symlink(dir / "real" / "oz-tool", dir / "links" / "oz-tool");
+  test::ScopedEnv env("PATH", path.c_str());
+
+  auto found = findOnPath("oz-tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "real" / "oz-tool"));
+  // The link and its target are the same program, so skipping either one skips both.
+  EXPECT_EQ(findOnPath("oz-tool", dir / "real" / "oz-tool"), dir / "other" / "oz-tool");
+  EXPECT_EQ(findOnPath("oz-tool", dir / "links" / "oz-tool"), dir / "other" / "oz-tool");
+}
+
 }  // namespace
 }  // namespace ozmir::os
